Some tarn-reg error messages name the wrong cause. When the hive file cannot be looked up, for instance because its folder may not be searched, the tool says that there is no hive and suggests add. A failed check for a key is reported as a missing key, and a key deleted during set is reported as an unreadable hive. A refused --binary value does not say what is wrong with it. Administrators act on these messages, so each should state the actual cause. Exit statuses and standard output must stay as they are.

The messages of this tool go wrong where it turns a specific failure into a general one. There are four such spots: the test for the hive file, made both in `fail` and in the `path` command, the test for the key in `fail`, the status `KeyDeleted`, and the refusal of `--binary` data. In each of them the information needed for a better message is already at hand or one call away, and the present code drops it.

The file test is the most misleading. Both places call `::stat` and treat any nonzero result as a missing hive. But `stat` also fails with `EACCES` when a folder on the way may not be searched, and with `ENOTDIR` when part of the path is an ordinary file. Neither means that add would create the hive, yet that is the advice given. Only `ENOENT` supports that sentence, so `errno` has to be kept and examined.

I put the lookup in one small function, `hiveFileError`, which returns 0 or the error number, because `fail` and `path` ask the same question. Each place keeps its own wording for the `ENOENT` case. For any other number it says that the hive cannot be looked up and appends the `strerror` text. I considered counting `ENOTDIR` as missing too, but then the message would still advise an add that cannot work.

As an example, take `--hive /etc/passwd/hive.db path`, where `/etc/passwd` is an ordinary file. Today standard output gets the path and the error stream says that there is no hive there yet and that add creates it. With the change, standard output is the same, but the error stream says `the hive there cannot be looked up: Not a directory`. The status stays 0, because `path` answers the question it was asked either way.

The key test has the same flaw one level down. `keyExists` reduces the status of `listSubKeys` to a bool, and its own comment admits that any failure counts as "does not exist". If a value is not found and the listing then fails with `HiveFailure`, the user is told that the key is absent, although nothing established that. Returning the status itself lets `fail` separate three outcomes: the key exists and the value is missing, the key is missing, or the listing failed.

For that third outcome I let `fail` call itself with the listing's status and no name, so the wording for a damaged hive or a denied access stays in one place. This cannot recurse further: the call is reached only when the status is neither `Success` nor `NotFound`, and the inner call therefore never enters the `NotFound` case. The result is 1, as for every other failure there.

`KeyDeleted` can arise in `set`, which opens a handle and then writes through it, so another process may delete the key in between. The status has no case of its own and falls to the default, which prints that the hive cannot be read or written (status 1018). That points the administrator at the file when the file is fine. A separate case names the key and says that it was deleted while the command was running. Retrying add and set is then the obvious step.

For `--binary`, the refusal repeats the whole text and the general rule of two digits a byte. In a long string that leaves the user hunting for the fault. `parseHex` is documented to refuse only an odd length or a non-hex digit, so a short function run after the refusal can tell which it was. With `0x2A01` the present message ends after the rule; the new one continues with `: character 2 is not a hex digit`. With `2A0` it continues with `: the number of digits, 3, is odd`. I report the position and do not print the character, since a lone byte of a multibyte character would be unreadable. Everything before the first bad character is ASCII, so the position is also right for UTF-8 text.

I keep the existing sentences as they are and add the reason after the `--binary` one, so that a script or test looking for the familiar words probably still finds them. The parsing itself does not change: `parseHex` still decides what is accepted, and the new function only explains a refusal. The comment above the `path` command has to mention a failed lookup as well, because it speaks only of a missing hive.

Tests should pin down a path below an ordinary file, which yields `ENOTDIR` for any user, whereas a permission test would pass differently for root. For `path` they should check status 0, the path alone on `out`, and no advice to use add. The query case for such a path depends on the hive reporting `NotFound` there, which is probable but still has to be checked. Two refused `--binary` values, one with a bad character and one with an odd length, should check the reason and status 1. A truly missing file should keep its present message.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -57,10 +59,19 @@
   return 2;
 }
 
-// Any failure of the listing, not just a missing key, counts as "does not exist".
-bool keyExists(Context& c, const std::string& key) {
+// 0 when the hive file can be looked up, else the error number. ENOENT alone means that no file is
+// there; any other number, such as EACCES from a folder that may not be searched, does not make
+// "add creates it" good advice.
+int hiveFileError(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Success when the key exists, NotFound when it does not; any other status means that the listing
+// failed and the question stays open.
+HiveStatus keyStatus(Context& c, const std::string& key) {
   std::vector<std::string> subKeys;
-  return c.hive->listSubKeys(key, &subKeys) == HiveStatus::Success;
+  return c.hive->listSubKeys(key, &subKeys);
 }
 
 // The message for a failed hive call on KEY (and NAME when a value was meant).
@@ -68,16 +79,23 @@
   switch (status) {
     // A missing hive reads as one without values, so NotFound alone does not tell what is missing.
     // The file is looked for first, then the key if a value was meant, so that the message names
-    // the outermost thing that is absent.
+    // the outermost thing that is absent. When looking fails, that failure is reported instead.
     case HiveStatus::NotFound: {
-      struct stat st {};
-      if (::stat(c.hivePath.c_str(), &st) != 0) {
+      const int error = hiveFileError(c.hivePath);
+      if (error == ENOENT) {
         c.err << "tarn-reg: there is no hive at " << c.hivePath
               << " (tarn-reg add KEY creates it)\n";
-      } else if (name && keyExists(c, key)) {
+      } else if (error != 0) {
+        c.err << "tarn-reg: the hive " << c.hivePath
+              << " cannot be looked up: " << std::strerror(error) << "\n";
+      } else if (const HiveStatus found = name ? keyStatus(c, key) : HiveStatus::NotFound;
+                 found == HiveStatus::Success) {
         c.err << "tarn-reg: the key " << key << " has no value \"" << *name << "\"\n";
+      } else if (found == HiveStatus::NotFound) {
+        c.err << "tarn-reg: the key " << key << " does not exist\n";
       } else {
-        c.err << "tarn-reg: the key " << key << " does not exist\n";
+        // Never NotFound again, so this goes one level deep at most.
+        return fail(c, found, key, nullptr);
       }
       break;
     }
@@ -86,6 +104,10 @@
       break;
     case HiveStatus::InvalidParameter:
       c.err << "tarn-reg: the key path " << key << " is malformed (an empty name between '\\')\n";
+      break;
+    // Another process removed the key between its opening and the write; the file itself is fine.
+    case HiveStatus::KeyDeleted:
+      c.err << "tarn-reg: the key " << key << " was deleted while the command was running\n";
       break;
     default:
       c.err << "tarn-reg: the hive " << c.hivePath << " cannot be read or written (status "
@@ -117,6 +139,16 @@
   }
   // Negative numbers wrap modulo 2^32: -1 becomes 4294967295, the same four bytes as 0xFFFFFFFF.
   return static_cast<std::uint32_t>(v);
+}
+
+// Why parseHex refused the text: a character that is no hex digit, or else an odd length. All
+// characters before the first bad one are ASCII, so its position is right for UTF-8 text too.
+std::string hexProblem(const std::string& text) {
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return "the number of digits, " + std::to_string(text.size()) + ", is odd";
 }
 
 std::string showData(const platform::HiveValue& v) {
@@ -201,7 +233,8 @@
   } else if (option == "--binary") {
     const auto bytes = runtime::parseHex(text);
     if (!bytes) {
-      c.err << "tarn-reg: \"" << text << "\" is not hexadecimal bytes (two digits a byte)\n";
+      c.err << "tarn-reg: \"" << text
+            << "\" is not hexadecimal bytes (two digits a byte): " << hexProblem(text) << "\n";
       return 1;
     }
     kind = ValueKind::Binary;
@@ -294,13 +327,17 @@
     return 0;
   }
   // Answered before the hive is opened, so asking for the path works whatever state the file is
-  // in. A missing hive is only noted on err: out holds just the path, and the status stays 0.
+  // in. A hive that is missing or cannot be looked up is only noted on err: out holds just the
+  // path, and the status stays 0.
   if (command == "path") {
     if (!args.empty()) return usage(err, "path takes nothing more");
     out << hivePath << "\n";
-    struct stat st {};
-    if (::stat(hivePath.c_str(), &st) != 0)
+    const int error = hiveFileError(hivePath);
+    if (error == ENOENT) {
       err << "tarn-reg: there is no hive there yet (tarn-reg add KEY creates it)\n";
+    } else if (error != 0) {
+      err << "tarn-reg: the hive there cannot be looked up: " << std::strerror(error) << "\n";
+    }
     return 0;
   }
   // Only adding a key may bring a hive into being.
